The single-instance tests check a child process that asks for a guard this process already holds. They do not cover the reverse case, where another running process took the guard first, nor that the guard becomes available again when its holder ends. Please cover both, because a guard that outlived its holder would block the next start of the program.

The first test has this process take the guard for "Tesk: THE GAME", then waits for a child and expects WEXITSTATUS(status) to be 1, which means the child was refused. The holder is therefore the test process itself, and it stays alive through all of these checks. The header promises that the lock is held until the process ends, but the end of a holder plays no part in this case. If a guard outlived its process, the next start would be taken for a second instance, and these checks would still pass.

Testing this needs a holder that can be ended on request, so the roles have to be swapped: the child takes the guard and the test process asks for it. A child that takes the guard and exits at once would not do, because the refusal must be observed while it is still running. A sleep would make the order depend on timing. I use two pipes instead. On the first, the child reports whether it got the guard. On the second, it blocks in read until the parent closes the write end. StartHolder and EndHolder go into the fixture next to Second, so the test body stays a short sequence of questions about the guard.

The pipe ends need some care. The child must close its own copy of the release write end, otherwise its read would never see end of file and waitpid would hang. The parent closes its copy of the ready write end, so a child that dies early gives a read of 0 bytes and a failed check rather than a hang. The child leaves through _exit, as a forked test process should, so it does not run the fixture's cleanup on the shared temporary directory. A failed pipe or fork is a fatal failure, and the test wraps StartHolder in ASSERT_NO_FATAL_FAILURE so that it does not go on to wait for a holder that was never started.

CheckSecondInstance also returns false when no lock file can be made, so a false result after the holder has ended does not prove that the guard was taken. The header says that the `unguarded` string is emptied when the process is guarded, so I check that unguarded_ is "" right after that call. One more request for the same name must then return true, which shows that this process is now the holder.

For "Tesk: THE GAME", the present case gives false in this process first and a refusal in the child. In the new case the child reports 'y', this process gets true while the child waits, and "Other" still gives false. After EndHolder the same name gives false and then true. This should hold with the program as it stands, since the header describes the guard as an flock, and the system drops that lock when the process holding it exits.

@@ -25,6 +25,36 @@
   }
   // The guard asked for; the line of a process left unguarded goes to `unguarded_`.
   bool Second(std::u16string_view name) { return platform::CheckSecondInstance(name, &unguarded_); }
+  // Starts another process that takes the guard and keeps running until EndHolder.
+  void StartHolder(std::u16string_view name) {
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    holder_ = fork();
+    ASSERT_NE(holder_, -1);
+    char taken = 0;
+    if (holder_ == 0) {
+      close(release[1]);  // Else the read below would never see the end of the pipe.
+      taken = Second(name) ? 'n' : 'y';
+      if (write(ready[1], &taken, 1) != 1) _exit(1);
+      _exit(read(release[0], &taken, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    close(ready[0]);
+  }
+  void EndHolder() {
+    close(release_);
+    int status = -1;
+    EXPECT_EQ(waitpid(holder_, &status, 0), holder_);
+    EXPECT_EQ(status, 0);
+  }
+  pid_t holder_ = -1;
+  int release_ = -1;
   tesk::testing::TempDir dir_;
   std::string unguarded_ = "not asked";
 };
@@ -44,6 +74,17 @@
   EXPECT_FALSE(Second(u"Other"));
 }
 
+// The guard of another process is refused while that process runs, and free once it has ended.
+TEST_F(SingleInstance, TheGuardOfAnotherProcessIsFreeOnceThatProcessEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(u"Tesk: THE GAME"));
+  EXPECT_TRUE(Second(u"Tesk: THE GAME"));
+  EXPECT_FALSE(Second(u"Other"));
+  EndHolder();
+  EXPECT_FALSE(Second(u"Tesk: THE GAME"));
+  EXPECT_EQ(unguarded_, "");  // Taken, not merely left unguarded.
+  EXPECT_TRUE(Second(u"Tesk: THE GAME"));
+}
+
 // A runtime folder that does not exist leaves the guard to the temporary folder; when no lock file
 // can be made at all the process runs unguarded and says so, and reports no second instance.
 TEST_F(SingleInstance, WithoutARuntimeFolderTheTemporaryFolderHoldsTheGuard) {
